Values given to `--set` and `--feature` are read too loosely. `--set enable-webgl=True` turns the setting off, `--feature SomeFeature=true` disables the feature, and a number such as `large` quietly becomes 0. The run then goes on as if the option had been applied, so a benchmark measures something other than what its command line says.

Booleans and features should accept 1, true, 0 and false in any letter case. A boolean, enum, unsigned or feature value that cannot be read, or that the setting does not allow, should end the run with status 2 and a message saying what is wrong.

The `--set` and `--feature` options exist so that a benchmark can try the engine under a different configuration. The header comment names bench/chart_frames.py as a user of `--set`. For that purpose the worst outcome is a run that looks normal but uses another configuration than the one requested. The present value handling allows exactly that.

In `set_setting`, a boolean is TRUE when the text is exactly `true` or `1`, and FALSE for any other text. An enum goes through `g_ascii_strtoll` and an unsigned integer through `g_ascii_strtoull`, both with a NULL end pointer, so text left after the digits is never noticed. `done` is already TRUE when these conversions run, and only a property of another type sets it back to FALSE. The function therefore reports success whatever the text was.

`set_feature` has the same weakness in a narrower form. It compares the text with `1` and passes the result to `webkit_settings_set_feature_enabled`, so `true` disables a feature. That is easy to get wrong, because `true` is a valid spelling for a boolean given to `--set`.

Two examples show the effect. With `enable-webgl=True`, both comparisons in the boolean branch fail, the setting becomes FALSE, and `set_setting` returns TRUE. Under the new code the same text reads as TRUE. With `default-font-size=large`, assuming that property is an unsigned integer, `g_ascii_strtoull` finds no digits and gives 0, which is then set as the size. Under the new code that text is refused and the run ends with status 2.

Range is a second way to lose a value. The result of `g_ascii_strtoull` is cast to `guint`, so 4294967297 wraps to 1 where `guint` has 32 bits. An enum number that is not a member of its type is passed to `g_object_set_property`, which returns nothing. GObject probably prints a warning and leaves the property as it was, but `done` stays TRUE and the caller learns nothing.

I want one rule for truth values, shared by both options, so I put it in a small helper, `read_boolean`. It accepts 1, true, 0 and false, and ignores letter case. Refusing `True` would also be honest, but scripts that format a Python boolean produce exactly that spelling, and its meaning is clear. Ignoring case also keeps `False` working, which today gives FALSE only because every unknown text does.

For numbers I use `g_ascii_string_to_signed` and `g_ascii_string_to_unsigned` from GLib. They require the entire text to be a number and take the lower and upper bounds as arguments, so a separate end pointer check and an `errno` check are unnecessary. They are also stricter about the start of the text: leading white space is refused, and so is a plus sign on an unsigned number, although the present functions skip it. I accept that, since such a value is more likely a quoting mistake than an intention.

The bounds of the C type are not the whole story, because a property can allow less than its type. `g_param_value_validate` answers that question from the `GParamSpec` already at hand: it returns TRUE when it had to alter the value to make it valid. I call it after the conversion and treat TRUE as a refusal. This covers enum membership and numeric limits without a table of settings, and the altered value is never applied because the function returns an error first. A plain string setting should pass this check unchanged, as long as its property declares no character restrictions.

There are now several distinct reasons to refuse an option, and the single message about a missing setting or an unhandled type would no longer be true for all of them. A gboolean cannot carry the reason. I therefore let `set_setting` and `set_feature` return NULL on success and otherwise a string that says what is wrong. The strings are literals, so they remain valid after `g_strfreev` has released `parts`. The alternative is a `GError`, which would need a domain, codes and freeing for a message that is printed once.

The conversion itself moves into `read_value`, because each branch except the string one now has an early return. Inside `set_setting` those returns would have to step around `g_value_unset` and `g_strfreev`. With a separate function, `set_setting` keeps one path: it initialises the `GValue`, calls `read_value`, applies the value only when nothing is wrong, and then releases both in the same place as before.

In `set_feature` the initial text of `wrong` covers an unknown identifier and a missing value, as the initial `done = FALSE` does now. When the identifier matches, the result of `read_boolean` replaces it, and the feature is touched only if that result is NULL. The loop still visits the rest of the list after a match, as it does today.

In `main` the inverted test is the main point to watch: a non-NULL result is now the failure. The option and its text are still printed first, followed by the specific reason, and the status stays 2. Anything that matches the old wording on standard error would need to follow, which I consider unlikely but still has to be checked. The header comment should state the accepted spellings and the refusal, so that the author of a benchmark knows what to write.

A test should pin down that `True` and `1` both enable a boolean and a feature, that `False` and `0` both disable them, and that `yes` and an empty value are refused with status 2. For numbers it should cover a valid enum member, an enum number outside the type, `16px`, and an unsigned value above `G_MAXUINT`. A value of 16 for an unsigned setting should still give 16. An unknown name and an option without an equals sign should also still end with status 2.

@@ -5,7 +5,8 @@
  * With --sandbox first, web content runs in the engine's bubblewrap sandbox, as in the shell.
  * --set NAME=VALUE sets a property of the view's WebKitSettings (bench/chart_frames.py tries the
  * engine's painting settings this way) and --feature IDENTIFIER=0|1 one of the engine's features;
- * both may repeat, before the address. */
+ * both may repeat, before the address. A boolean setting or a feature takes 1, true, 0 or false; a
+ * value that cannot be read, or that the setting does not allow, ends the run with status 2. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -13,49 +14,75 @@
 
 static const char* second_address = NULL;
 
+/* The functions below that read or set a value return NULL, or a text saying what is wrong. */
+
+/* 1 or true, 0 or false, in any letter case. */
+static const char* read_boolean(const char* text, gboolean* truth) {
+  *truth = g_strcmp0(text, "1") == 0 || g_ascii_strcasecmp(text, "true") == 0;
+  if (*truth || g_strcmp0(text, "0") == 0 || g_ascii_strcasecmp(text, "false") == 0) return NULL;
+  return "the value has to be 1, true, 0 or false";
+}
+
+/* The text as the property's type, into a value already initialised to that type. */
+static const char* read_value(GParamSpec* property, const char* text, GValue* value) {
+  if (property->value_type == G_TYPE_BOOLEAN) {
+    gboolean truth = FALSE;
+    const char* wrong = read_boolean(text, &truth);
+    if (wrong) return wrong;
+    g_value_set_boolean(value, truth);
+  } else if (G_TYPE_IS_ENUM(property->value_type)) {
+    gint64 number = 0;
+    if (!g_ascii_string_to_signed(text, 10, G_MININT, G_MAXINT, &number, NULL))
+      return "the value has to be a whole number that the setting allows";
+    g_value_set_enum(value, (gint)number);
+  } else if (property->value_type == G_TYPE_UINT) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &number, NULL))
+      return "the value has to be a whole number that the setting allows";
+    g_value_set_uint(value, (guint)number);
+  } else if (property->value_type == G_TYPE_STRING) {
+    g_value_set_string(value, text);
+  } else {
+    return "the setting is of a type not handled here";
+  }
+  /* TRUE means that the value had to be altered to fit the property. */
+  if (g_param_value_validate(property, value)) return "the setting does not allow this value";
+  return NULL;
+}
+
 /* "NAME=VALUE" on the view's settings, the value read as the property's type. */
-static gboolean set_setting(WebKitSettings* settings, const char* assignment) {
+static const char* set_setting(WebKitSettings* settings, const char* assignment) {
   gchar** parts = g_strsplit(assignment, "=", 2);
-  gboolean done = FALSE;
+  const char* wrong = "no such setting, or no =VALUE after its name";
   GParamSpec* property =
       parts[1] ? g_object_class_find_property(G_OBJECT_GET_CLASS(settings), parts[0]) : NULL;
   if (property) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, property->value_type);
-    done = TRUE;
-    if (property->value_type == G_TYPE_BOOLEAN)
-      g_value_set_boolean(&value,
-                          g_strcmp0(parts[1], "true") == 0 || g_strcmp0(parts[1], "1") == 0);
-    else if (G_TYPE_IS_ENUM(property->value_type))
-      g_value_set_enum(&value, (gint)g_ascii_strtoll(parts[1], NULL, 10));
-    else if (property->value_type == G_TYPE_UINT)
-      g_value_set_uint(&value, (guint)g_ascii_strtoull(parts[1], NULL, 10));
-    else if (property->value_type == G_TYPE_STRING)
-      g_value_set_string(&value, parts[1]);
-    else
-      done = FALSE;
-    if (done) g_object_set_property(G_OBJECT(settings), parts[0], &value);
+    wrong = read_value(property, parts[1], &value);
+    if (!wrong) g_object_set_property(G_OBJECT(settings), parts[0], &value);
     g_value_unset(&value);
   }
   g_strfreev(parts);
-  return done;
+  return wrong;
 }
 
-/* "IDENTIFIER=0|1" on one of the engine's features. */
-static gboolean set_feature(WebKitSettings* settings, const char* assignment) {
+/* "IDENTIFIER=0|1" on one of the engine's features, the value read as a boolean setting's is. */
+static const char* set_feature(WebKitSettings* settings, const char* assignment) {
   gchar** parts = g_strsplit(assignment, "=", 2);
-  gboolean done = FALSE;
+  const char* wrong = "no such feature, or no =VALUE after its identifier";
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; parts[1] && i < webkit_feature_list_get_length(features); i++) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     if (g_strcmp0(webkit_feature_get_identifier(feature), parts[0]) == 0) {
-      webkit_settings_set_feature_enabled(settings, feature, g_strcmp0(parts[1], "1") == 0);
-      done = TRUE;
+      gboolean enabled = FALSE;
+      wrong = read_boolean(parts[1], &enabled);
+      if (!wrong) webkit_settings_set_feature_enabled(settings, feature, enabled);
     }
   }
   webkit_feature_list_unref(features);
   g_strfreev(parts);
-  return done;
+  return wrong;
 }
 
 static gboolean open_second(gpointer unused) {
@@ -106,11 +133,10 @@
   for (guint i = 0; i + 1 < assignments->len; i += 2) {
     const char* option = g_ptr_array_index(assignments, i);
     const char* text = g_ptr_array_index(assignments, i + 1);
-    const gboolean done =
+    const char* wrong =
         g_strcmp0(option, "--set") == 0 ? set_setting(settings, text) : set_feature(settings, text);
-    if (!done) {
-      g_printerr("%s %s: no such setting or feature, or a value of a type not handled here\n",
-                 option, text);
+    if (wrong) {
+      g_printerr("%s %s: %s\n", option, text, wrong);
       return 2;
     }
   }
